Some of the old-patch load checks can pass when they should fail. A parameter that holds no number still satisfies an expectation of 0. On the audio side, only `env2/sustain` is checked after a paste, so `env2/repeat` and `env2/xvel` should be checked there too. The refused-patch test doesn't prove that `osc/index` is among the values it compares, doesn't say whether the paste or the preset load changed something, and would also pass if neither route read its input. These checks should fail in such cases, with every existing expectation kept.

The weakest point is `expectNear`. It reads the real value at a path and passes `getFloatValue()` straight to `EXPECT_NEAR`. That accessor returns the number for a float or an int, and 0 for every other type, including an undefined value and a text. The tree's `getRealValue` returns a shared undefined value for an absent path, so a misspelled or missing parameter arrives here looking like a genuine 0.

Take `env2/repeat` with an expected value of 0 and suppose the tree holds nothing there. Under the present lines `getFloatValue()` gives 0, the difference is 0, the tolerance is 1e-5, and the check passes. With a type check in front, the value has type code 0, which is neither `kFloat` nor `kInt`, so the check fails and names the path. A stored float 0 still passes, because its type is `kFloat` and its difference from 0 is unchanged.

I want to accept ints as well as floats. The tree can hold an int as a real value, for example for a parameter with integer values, and `getFloatValue()` converts it properly. Demanding `kFloat` alone would make the test depend on a storage detail that the loading of old patches doesn't promise. The question is only whether there is a number at all, so both numeric types should count.

The audio-side check at the end of the paste test has a related gap. It looks at `env2/sustain` alone, through the same `getFloatValue()` call. For an expected 1 this is safe, since a missing value reads as 0 and fails. Parameters expected to be 0 would not be safe with that form, so extending the check to them only makes sense together with the type check. I therefore put the comparison in one helper that takes the value itself, the path for the message, the expected number and the tolerance.

Passing the value rather than the engine lets the same helper serve both `params` and `audioParams`. `expectNear` keeps its name, signature and 1e-5 tolerance, so nothing that calls it has to change. The audio check of `env2/sustain` keeps its tighter 1e-6. For `env2/repeat` and `env2/xvel` I use 1e-5, the tolerance that `expectNear` applies on the main side. Their expected audio value is 0 because the audio tree should follow the main one after `syncParams` and a rendered block. The envelopes probably read both parameters, so both should be present there.

The refused-patch test has a different kind of blind spot. It sets `osc/index` to 2, takes `soundOf` before and after, and expects the two lists to be equal. This detects a leaked 9 only if `osc/index` is actually in the list. If the group lookup returned an empty list, or a list without that parameter, the two lists would still match and the test would pass whatever the refused text did to `osc/index`.

Concretely, if a refused text did store its 9 while the list lacked `osc/index`, the present comparison would find no difference. Requiring exactly one entry that pairs `osc/index` with 2 in the earlier list stops the test before it can reach that conclusion. The real value is stored as given by `setFromRealValue`, so an exact comparison is right here and needs no tolerance. This should be an assertion rather than an expectation, since the later comparisons mean little without it.

The second problem is where the comparisons sit. The paste runs, then the preset load runs, and only then are the sound, `current_patch` and the undo history compared. A failure prints the text, but not the route that caused it. Comparing after each route and naming the route in the message makes the cause plain. It also catches a paste whose effect is undone by the preset load that follows. The three expectations are the same each time, so a local lambda taking the route's name is enough and keeps them from drifting apart.

The third problem is that a route which does nothing at all looks the same as a refusal. If the preset file were written where the engine doesn't look, setting `current_patch` to `refused` would probably leave everything alone, and the present expectations would be satisfied. The same holds for a paste that never reads the clipboard. The test needs evidence that the text was the reason, and the direct evidence is that the same engine accepts a good patch through the same two routes.

For that I use `finalLayout`, the fixture's old XML text, whose `osc/index` loads as 0.35. After the refusals I paste it and expect 0.35, set `osc/index` back to 2, overwrite the `refused` preset with it and load that name. Resetting to 2 matters: without it the 0.35 from the paste would satisfy the check on the preset load. I also expect `current_patch` to become `refused`, which shows that the name itself was never the obstacle.

I considered checking only that the file exists on disk, which would be shorter. It would prove that the test wrote a file, not that the engine reads it, so it would leave the real doubt in place. I also move the writing of the refused preset ahead of `makeEngine`, so the name is already present when the engine starts. The outcome then can't hinge on whether the engine looks at the preset folder at construction or at load. Both routes still run on one engine, and each text still gets a fresh one.

I leave the undo count out of the good loads at the end. Their purpose is to show that the routes work, and the direct write of 2 between them would complicate any statement about steps. For the refusals the count must still be 0, now after each route. The new code uses `std::count` and `std::pair`, so `<algorithm>` and `<utility>` are needed, and `<vector>` belongs with them because `soundOf` already returns one. The opening comment should also mention that a good patch still loads after a refusal.

@@ -1,13 +1,17 @@
 // Old patches loaded through the engine: as preset files and pasted from the
 // clipboard, they set the sound parameters and the patcher matrix as the
-// upgrade says, reach the audio side, and a refused patch changes nothing.
+// upgrade says, reach the audio side, and a refused patch changes nothing and
+// leaves the engine ready to take a good one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/params/ParameterGroups.h"
 #include "synth/patches/OldPatchUpgrade.h"
@@ -66,10 +70,20 @@
         return sound;
     }
 
+    // Expects v to be a number near the expected one. getFloatValue gives 0 for an undefined value
+    // and for a text, so the type is checked as well: a parameter that holds no number must not
+    // pass a check for 0. The path is only for the message.
+    static void expectNumber(const Value& v, const char* path, float expected, float tolerance)
+    {
+        EXPECT_TRUE(v.getType() == Value::kFloat || v.getType() == Value::kInt)
+            << path << " holds no number, type code " << static_cast<uint32_t>(v.getType());
+        EXPECT_NEAR(v.getFloatValue(), expected, tolerance) << path;
+    }
+
+    // The same for a parameter's real value on the main side.
     static void expectNear(const RodezEruvi& engine, const char* path, float expected)
     {
-        const Value& v = engine.params.getRealValue(Path(path));
-        EXPECT_NEAR(v.getFloatValue(), expected, 1e-5f) << path;
+        expectNumber(engine.params.getRealValue(Path(path)), path, expected, 1e-5f);
     }
 
     // Read from the shared test data for each test object, so every test starts from the
@@ -146,8 +160,10 @@
     rig.render(256);
     for (int w = 0; w < 16; ++w)
         EXPECT_EQ(rig.engine->patcherRowMasks[w], expected[static_cast<size_t>(w)]) << "word " << w;
-    EXPECT_NEAR(rig.engine->audioParams.getRealValue(Path("env2/sustain")).getFloatValue(), 1.f,
-                1e-6f);
+    const auto& audioParams = rig.engine->audioParams;
+    expectNumber(audioParams.getRealValue(Path("env2/sustain")), "env2/sustain", 1.f, 1e-6f);
+    expectNumber(audioParams.getRealValue(Path("env2/repeat")), "env2/repeat", 0.f, 1e-5f);
+    expectNumber(audioParams.getRealValue(Path("env2/xvel")), "env2/xvel", 0.f, 1e-5f);
 }
 
 TEST_F(OldPatchLoadTest, RefusedOldPatchLeavesTheSoundAlone)
@@ -163,6 +179,9 @@
     };
     for (const std::string& text : refused)
     {
+        // The preset file is in place before the engine starts, so its name is known from the
+        // beginning.
+        writePreset("refused", text);
         // A fresh engine for each input, so an effect of one refusal cannot hide or cause a
         // difference in the next.
         auto engine = makeEngine();
@@ -170,18 +189,38 @@
         // expectation also relies on a direct setFromRealValue adding no undo step.
         engine->params.setFromRealValue(Path("osc/index"), Value(2.f));
         const auto before = soundOf(*engine);
+        // The comparisons below see such a change only while osc/index is among their values.
+        const std::pair<std::string, Value> oscIndex("osc/index", Value(2.f));
+        ASSERT_EQ(std::count(before.begin(), before.end(), oscIndex), 1) << text;
         const Value patchBefore = real(*engine, "current_patch");
+
+        // Checked after each route, so a failure names the route that changed something.
+        const auto expectUnchanged = [&](const char* route)
+        {
+            EXPECT_EQ(soundOf(*engine), before) << route << ": " << text;
+            EXPECT_EQ(real(*engine, "current_patch"), patchBefore) << route << ": " << text;
+            EXPECT_EQ(engine->undoHistory->size(), 0u) << route << ": " << text;
+        };
 
         clipboard.setText(text);
         command(*engine, "paste_from_clipboard");
+        expectUnchanged("paste");
         // The same text is then tried as a preset file on the same engine, so both routes must
         // refuse it.
-        writePreset("refused", text);
         setParam(*engine, "current_patch", Value("refused"));
-
-        EXPECT_EQ(soundOf(*engine), before) << text;
-        EXPECT_EQ(real(*engine, "current_patch"), patchBefore) << text;
-        EXPECT_EQ(engine->undoHistory->size(), 0u) << text;
+        expectUnchanged("preset");
+
+        // Both routes take a good patch on this engine, so it was the text that was refused: a
+        // route that never reads its input would pass the checks above as well.
+        clipboard.setText(finalLayout);
+        command(*engine, "paste_from_clipboard");
+        expectNear(*engine, "osc/index", 0.35f);
+        // Back to 2, so the value from the paste cannot stand in for the one from the preset.
+        engine->params.setFromRealValue(Path("osc/index"), Value(2.f));
+        writePreset("refused", finalLayout);
+        setParam(*engine, "current_patch", Value("refused"));
+        expectNear(*engine, "osc/index", 0.35f);
+        EXPECT_EQ(real(*engine, "current_patch").getTextValue(), Text("refused")) << text;
     }
 }
 
